On Linux, a shortcut icon given to `CreateShortcut` as a relative path with a folder in it, such as `icons/quwei.png`, goes to the launcher exactly as given. A launcher's icon has to be an absolute path or an icon theme name, so desktops cannot find such an icon. Please let callers name an icon relative to the program directory and have the shortcut carry its full path there. Names without a separator must remain theme names, and absolute icon paths must stay as they are.

`CreateShortcut` already treats the executable this way: the caller passes a program directory and a bare file name, and `ShortcutTarget` makes the shortcut's target from both. The icon gets no such treatment, because `shortcut.icon = icon` hands over whatever the caller passed. With the program directory `/opt/quwei` and the icon `icons/quwei.png`, the spec holds `icons/quwei.png`. The desktop entry format allows an absolute path or a theme name there, and this value is neither. A desktop reading the launcher has no reason to look in `/opt/quwei`, so it probably shows a generic icon.

The difficulty is telling a relative path from a theme name, since both are legitimate input. I take the separator as the sign. An icon such as `quwei` has none and must pass through untouched. This also means that a bare `quwei.png` is not resolved, because it cannot be told safely from a name. A caller who wants the file beside the executable can write `./quwei.png`, which becomes `/opt/quwei/./quwei.png`, a valid absolute path. An icon whose first character is the separator is already absolute and also stays as it is.

Windows needs one more check, because an absolute path there usually starts with a drive and not with a separator. When the separator is a backslash and the second character is a colon, the icon counts as not relative, so `C:\icons\quwei.ico` is never glued onto the program directory. Reading that second character is safe: by then a separator has been found at index 1 or later, so the text has at least two characters. The shell link stores the icon nowhere, so nothing visible changes on Windows, but the spec should still not carry a nonsensical path. On Linux the colon has no special meaning, and `a:b/quwei.png` is resolved like any other relative path.

For the joining, `CreateShortcut` already has the rule I want, written inline for `folder`: if the folder ends with the separator, the name is appended directly, otherwise `JoinPath` puts one separator in between. I move that rule into a small helper and use it for both the shortcut's file name and the icon. Calling `JoinPath` alone for the icon would be shorter, but a program directory of `/` would then give `//icons/quwei.png`, whereas the helper gives `/icons/quwei.png`. The helper uses `ends_with`, which is also safe on an empty directory, where `back()` would not be. An empty program directory therefore gives `/icons/quwei.png`.

Lifetime needs some care. `ShortcutSpec` holds views, so the resolved path needs an owner that outlives the `SaveShortcutFile` call. I declare a `Utf8Path` for it in `CreateShortcut` itself, outside the condition, and point `shortcut.icon` at it only when the icon is resolved. Assigning a temporary to the view would leave it dangling.

I do the resolving in `CreateShortcut` and not in `SaveShortcutFile`, because only the former receives the program directory. Direct callers of `SaveShortcutFile` fill in the spec themselves and keep getting what they ask for. Failure outcomes keep their paths too: `kNotInShortcut` still reports the target, even if the unusable bytes are in the icon.

A test on Linux should create a shortcut with the program directory `/opt/quwei` and the icon `icons/quwei.png`, and check that the launcher names `/opt/quwei/icons/quwei.png`. It should also pin down that `quwei` and `/usr/share/pixmaps/quwei.png` arrive unchanged, and that the program directory `/` gives no doubled separator. One case with a `folder` that ends in the separator and one without would guard the joining rule now that the icon shares it.

@@ -1,11 +1,35 @@
 #include "shell/shortcut.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "os/process.h"
 #include "shell/shortcut_platform.h"
 
 namespace quwei::shell {
+
+namespace {
+
+// `name` in `folder`, with no second separator when the folder already ends with one ("/", say).
+lookup::Utf8Path PathInFolder(lookup::Utf8PathView folder, char separator,
+                              lookup::Utf8PathView name) {
+  if (folder.view().ends_with(separator)) {
+    return lookup::Utf8Path(lookup::JoinText({folder.view(), name.view()}));
+  }
+  return lookup::JoinPath(folder, separator, name);
+}
+
+// Whether `icon` is a path relative to some folder. Without any separator it is a name of the
+// icon theme; with one in front, or after a drive on Windows, it says itself where it is.
+bool IsRelativeIconPath(lookup::Utf8PathView icon, char separator) {
+  const std::string_view text = icon.view();
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos || first == 0) return false;
+  return separator != '\\' || text[1] != ':';
+}
+
+}  // namespace
 
 lookup::Utf8Path ShortcutTarget(lookup::Utf8PathView programDirectory, char separator,
                                 lookup::Utf8PathView executableFileName) {
@@ -41,14 +65,17 @@
   const char separator = os::PathSeparator();
   const lookup::Utf8Path target = ShortcutTarget(programDirectory, separator, executableFileName);
   lookup::Utf8Path fileName = ShortcutButtonFileName();
-  if (!folder.empty()) {
-    fileName = folder.view().back() == separator
-                   ? lookup::Utf8Path(lookup::JoinText({folder.view(), fileName.view()}))
-                   : lookup::JoinPath(folder, separator, fileName);
-  }
+  if (!folder.empty()) fileName = PathInFolder(folder, separator, fileName);
+  lookup::Utf8Path iconFile;  // keeps a resolved icon path alive for the views in `shortcut`
   ShortcutSpec shortcut;
   shortcut.target = target;
   shortcut.icon = icon;
+  // A launcher takes an absolute path or a theme name: a relative path is meant from the program
+  // directory, like the executable's name.
+  if (icon && IsRelativeIconPath(*icon, separator)) {
+    iconFile = PathInFolder(programDirectory, separator, *icon);
+    shortcut.icon = lookup::Utf8PathView(iconFile);
+  }
   const lookup::FailureReason error = SaveShortcutFile(fileName, shortcut);
   if (error == lookup::FailureReason::kNone) return {};
   if (error == lookup::FailureReason::kNotInShortcut) return {error, target};
